Streams whose lines end in "\r\n" or "\r" are read much less efficiently than those that use "\n". A single "\r" anywhere in the bytes being read makes the line search fall back to testing one byte at a time, and the incremental line reader also searches again for the "\n" of a "\r\n" it has already seen. Please give such streams a bulk search as well, in event framing, event data and the line reader. Cost must stay proportional to the input, even for streams that use only "\r". Lines, events and data must come out exactly as today.

The line search has two modes today, chosen by whether the bytes contain a "\r". Without one, `next_line` calls `std::memchr` for "\n", which the standard library usually implements with wide loads. With one, it walks a `for` loop and compares each byte against "\n" and then "\r". `SseLines::next` holds its own copy of the same split, keyed on `piece_has_cr_`.

The choice is made for the whole input, not per line. One "\r" in a large buffer is enough to send all of its lines through the slow loop, and a stream that uses "\r\n" throughout never leaves it. That is an ordinary form of server-sent events, so it deserves the bulk search as much as the "\n" form does. The need is therefore a second fast path, not a change to what counts as a line.

The direct idea is to call `memchr` for "\n" from the current position, and then call it for "\r" only in the bytes before that "\n". For "\r\n" input this works well, because the "\n" is right after the "\r" and the second call covers just one line. It fails for input that ends its lines in "\r" alone: the search for "\n" then runs to the end of the buffer for every line, and the total cost becomes quadratic.

One cure is to remember the positions of the next "\r" and the next "\n" between lines. That suits the loops in `frame_events` and `event_data`, but `SseLines` returns to its caller after each line and would have to store the positions as members. Its members are declared in the header, which I want to leave alone. I prefer a search that needs no memory between calls and that all three readers can share.

So I bound the search by a window. `find_terminator` looks for "\n" in the first 64 bytes, then for "\r" in the part before the "\n", or in the whole window if there is no "\n". If it finds neither, it moves to the next window and doubles the width. A "\r" found this way always precedes the "\n", so it is the first terminator; otherwise the "\n" is.

The doubling keeps the cost linear. A window of a given width is only reached after the narrower ones have been passed, and together those are just 64 bytes shorter than it. For a line of length L that ends in a lone "\r", the search for "\n" therefore covers at most 2L + 64 bytes, whatever follows the line. A fixed window of 64 would also be linear, but it would make many short `memchr` calls on long data lines, which is where a bulk search has the most to gain.

Both searches rest on a small helper, `find_byte`, which returns an index in the whole view or `npos`. It returns `npos` for an empty range before it touches the pointer. That matters because the second search often has an empty range, namely when the "\n" is the first byte of the window. It also means the three tests for a "\r" no longer pass a possibly null `data()` to `memchr` when the view is empty.

I keep the `has_cr` flag. When it is false, `find_terminator` makes a single `memchr` call for "\n" over the rest, as the code does now, so the common "\n" stream gains no window loop and no second search. The flag only stops meaning "slow".

Take `"data: x\r\n\r\n"`, which is 11 bytes long. Today `next_line` at position 0 tests the bytes one by one up to index 7, finds the "\r", sees the "\n" after it and returns end 7 and next 9. With the window, the search for "\n" finds index 8, the search for "\r" in the bytes before it finds index 7, and the result is again 7 and 9. At position 9 the two searches find 10 and 9, so the line is blank and the next one starts at 11, exactly as in the present loop.

The final "\r" of the bytes needs care. `next_line` must still report no complete terminator there, because the byte may be the first half of "\r\n". That rule stays in `next_line`, after the search: if the found byte is "\r" and nothing follows it, both fields are `npos`. `SseLines` has a different rule, since it ends the line at once and pairs a later "\n" through `skip_lf_`. This is why the shared helper only reports a position and leaves the pairing to each reader.

The line reader has one more piece of waste. After a line that ends in "\r", it sets `skip_lf_` and moves `pos_` just past the "\r", so the "\n" is still the next byte to be read. The following call has to search, find that "\n" and then search again for the real line. I take the "\n" immediately when the piece already holds the byte after the "\r", and clear `skip_lf_` in that case whatever the byte is, because the question is then settled.

For the piece `"a\r\nb\r\n"`, the present code returns "a" with `pos_` at 2 and `skip_lf_` set, and the next call passes over the "\n" before it reaches "b". With the change, "a" comes back with `pos_` at 3 and `skip_lf_` clear, and the next call goes straight to "b". If the stream arrives as `"a\r"` and then `"\nb\n"`, the "\r" is the last byte of its piece, `skip_lf_` stays set, and the existing check is still what drops the "\n" in the second piece. That check must therefore remain.

No signature changes, and callers get the same lines and events. The Python bindings and the fuzzer already use all three entry points, so they benefit without any work on their side. The view that `next` returns still covers the same bytes, because `part` is taken before `pos_` moves on.

Tests should aim at the window edges, where a mistake would hide. The first window ends at 64 and the second at 192, so I would use lines of 63, 64, 65, 191, 192 and 193 bytes with each of the three terminators, and compare the results with a plain byte-by-byte split. A "\r" at index 63 with its "\n" at index 64 is the most telling case, since the pair straddles two windows. For `SseLines`, the same inputs cut at every position would pin down the pairing, both within a piece and across two. I would also cover a mix such as `"a\rb\n"`, where the "\r" at index 1 must win over the "\n" at index 3.

@@ -17,22 +17,45 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The first `byte` in [begin, end) of `bytes`; npos when there is none.
+std::size_t find_byte(std::string_view bytes, char byte, std::size_t begin, std::size_t end) {
+  if (begin >= end) return npos;
+  const void* found = std::memchr(bytes.data() + begin, byte, end - begin);
+  if (found == nullptr) return npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The first "\n" or "\r" at or after `pos`; npos when there is none.
+// `has_cr` may be false only when no "\r" is left to find.
+//
+// With a "\r" about, both bytes are looked for in one window at a time: a
+// search for "\n" through all the rest would read it again for every line
+// of a stream that ends its lines in "\r" alone. The windows double, so a
+// line costs no more than a small multiple of its length, and a long line
+// still takes few searches.
+std::size_t find_terminator(std::string_view bytes, std::size_t pos, bool has_cr) {
+  const std::size_t n = bytes.size();
+  if (!has_cr) return find_byte(bytes, '\n', pos, n);
+  std::size_t window = 64;
+  while (pos < n) {
+    const std::size_t stop = pos + std::min(window, n - pos);
+    const std::size_t lf = find_byte(bytes, '\n', pos, stop);
+    // Only a "\r" before the "\n" comes first.
+    const std::size_t cr = find_byte(bytes, '\r', pos, std::min(lf, stop));
+    if (cr != npos) return cr;
+    if (lf != npos) return lf;
+    pos = stop;
+    window *= 2;
+  }
+  return npos;
+}
+
 Line next_line(std::string_view bytes, std::size_t pos, bool has_cr) {
-  const std::size_t n = bytes.size();
-  if (!has_cr) {
-    const void* found = std::memchr(bytes.data() + pos, '\n', n - pos);
-    if (found == nullptr) return {npos, npos};
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    return {end, end + 1};
-  }
-  for (std::size_t i = pos; i < n; ++i) {
-    if (bytes[i] == '\n') return {i, i + 1};
-    if (bytes[i] == '\r') {
-      if (i + 1 == n) return {npos, npos};  // maybe the first half of "\r\n"
-      return {i, bytes[i + 1] == '\n' ? i + 2 : i + 1};
-    }
-  }
-  return {npos, npos};
+  const std::size_t end = find_terminator(bytes, pos, has_cr);
+  if (end == npos) return {npos, npos};
+  if (bytes[end] == '\n') return {end, end + 1};
+  if (end + 1 == bytes.size()) return {npos, npos};  // maybe the first half of "\r\n"
+  return {end, bytes[end + 1] == '\n' ? end + 2 : end + 1};
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   // each) at once, instead of growing the list event by event.
   framing.events.reserve(std::min<std::size_t>(bytes.size() / 128 + 1, 1024));
   std::size_t pos = resume < bytes.size() ? resume : bytes.size();
-  const bool has_cr = std::memchr(bytes.data() + pos, '\r', bytes.size() - pos) != nullptr;
+  const bool has_cr = find_byte(bytes, '\r', pos, bytes.size()) != npos;
   std::size_t event_begin = 0;
   while (pos < bytes.size()) {
     const Line line = next_line(bytes, pos, has_cr);
@@ -62,7 +85,7 @@
 std::string event_data(std::string_view event) {
   std::string data;
   bool first = true;
-  const bool has_cr = std::memchr(event.data(), '\r', event.size()) != nullptr;
+  const bool has_cr = find_byte(event, '\r', 0, event.size()) != npos;
   std::size_t pos = 0;
   while (pos < event.size()) {
     Line line = next_line(event, pos, has_cr);
@@ -83,25 +106,12 @@
 void SseLines::feed(std::string_view piece) {
   piece_ = piece;
   pos_ = 0;
-  piece_has_cr_ = std::memchr(piece.data(), '\r', piece.size()) != nullptr;
+  piece_has_cr_ = find_byte(piece, '\r', 0, piece.size()) != npos;
 }
 
 std::optional<std::string_view> SseLines::next() {
   for (;;) {
-    std::size_t end = npos;
-    if (pos_ < piece_.size()) {
-      if (!piece_has_cr_) {
-        const void* found = std::memchr(piece_.data() + pos_, '\n', piece_.size() - pos_);
-        if (found != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(found) - piece_.data());
-      } else {
-        for (std::size_t i = pos_; i < piece_.size(); ++i) {
-          if (piece_[i] == '\n' || piece_[i] == '\r') {
-            end = i;
-            break;
-          }
-        }
-      }
-    }
+    const std::size_t end = find_terminator(piece_, pos_, piece_has_cr_);
     if (end == npos) {
       // The rest starts a line that later pieces finish.
       if (pos_ < piece_.size()) {
@@ -119,6 +129,11 @@
     skip_lf_ = piece_[end] == '\r';
     const std::string_view part = piece_.substr(pos_, end - pos_);
     pos_ = end + 1;
+    if (skip_lf_ && pos_ < piece_.size()) {
+      // The byte after the "\r" is here already: pair them without a search.
+      skip_lf_ = false;
+      if (piece_[pos_] == '\n') ++pos_;
+    }
     if (held_.empty()) return part;
     held_.append(part);
     line_.swap(held_);
